The chat lifecycle tests can report just one region, the one in which the vendor's services are blocked. A second report in the same test therefore changes nothing, so the check that an allowed speech service stays open passes without the rule ever changing.

Let the tests also report a region in which the vendor is allowed, and use it to cover real rule changes. An allowed speech service and an allowed service's running reply must be left alone, a blocked service must come back once the block ends, and a released lifecycle must ignore the lifting too.

The weakness is in `restrictStorefront`. It builds a report with revision 1 and country code "CHN" and hands it to `storefront.applyReport`, with the same values at each call. Its own comment admits that a second call in one test leaves the rule as it was. `StorefrontPolicy` announces a change when the country code changes, so after the first call there is nothing left for the lifecycle to react to.

This matters most in `ARuleChangeClosesABlockedSpeechClient`. The test puts a blocked speech service in use, restricts the storefront and expects `speechCloses` to be 1. It then switches to a service at the local server, calls `restrictStorefront` again and expects 1 once more. The message on that last check, "unchanged rule, or an allowed service: left open", names two possible reasons and cannot tell them apart. In fact the first reason alone is enough: the country goes from "CHN" to "CHN", no change is announced, and the count stays at 1 whatever service is in use. A lifecycle that closed the speech client at any rule change would pass.

The tests need a way to move the rule in both directions. I want a small helper that takes the country code, with `restrictStorefront` keeping its name and meaning on top of it and `liftRestriction` beside it for a region where the vendor is allowed. Existing calls of `restrictStorefront` then read as before. I prefer this to an optional argument on `restrictStorefront`, because a call that restricts with an allowed country would contradict its own name.

The revision has to move as well. `StorefrontPolicy` keeps the revision of its reports, and it probably uses it to ignore outdated ones. If both countries were reported with revision 1, the lifting might be dropped, and the tests would again check nothing. A counter in the fixture, raised for each report, avoids that question. It starts at 0, so the first report still has revision 1, as it has today.

I considered clearing the country by applying an empty report, which the policy also accepts. That would end the block too, but it stands for a phone that got no answer from its store. A named country where the vendor is allowed is the more ordinary case and is easier to read in a test.

With the helper in place, the speech test can take its reasons one at a time. First comes the same country again with the blocked service still in use: revision 2, "CHN", count 1. That proves the unchanged rule by itself, since a check made at that moment would close the client. Next comes the lifting with the blocked service in use: revision 3, "USA", count still 1. Then the local service is put in use and the block returns with revision 4, and the count must still be 1, this time because the service is allowed. Finally the blocked service is put back, the rule is lifted and restored, and the count must reach 2.

A count that stays at 1 is only good evidence if the change really reached the lifecycle. A rule change also reloads the chat, so I store a topic just before the block returns and wait until it appears in `fields().topics`. The reload begun by the lifting could pick that topic up and spoil the evidence, so the test calls `settle` before it stores the topic and checks that the list is still empty before it restricts again. I keep a copy of the blocked service before the first report, because the voice fake may drop its service when it is closed.

The reply side has the same one-sidedness. The test of a running reply covers a service that becomes blocked, which is cancelled with the regional card. For an allowed service, that test looks at a title request but not at the reply on screen. I add a test that holds an allowed service's reply open with a stalled stream, restricts the storefront, and calls `settle` so that a late cancellation has time to show itself. `replying` must still be true, `regionStopped` false and `errorText` empty, and the client must not be stopped. A check of `storefront.restricted()` makes sure that the block really is in force at that point.

That reply must not be left hanging, so the test calls `stopReply` and awaits the send. I assert nothing about what the stop leaves behind, because that belongs to the turn and not to the lifecycle. The fixture lets a reply wait 1500 ms through silence, and `settle` takes just a few store round trips, so the stall should outlast the checks comfortably.

The way back for a blocked service fits at the end of the existing cancellation test. By then the reload has put the service's id into `blockedProviderIds`. After `liftRestriction` the test waits until the id is gone from that set and `allowedProvider` finds the service again. Waiting for both matters, because a service that merely vanished from the blocked set without returning to the offered ones would still be unusable. Extending that test also avoids a second setup with a blocked service, and the earlier checks on the stored partial text stay ahead of the lifting.

The test of a released lifecycle gains the lifting as one more event, after the restriction and before the app becomes inactive. A topic is already stored there, so a reload started by either report would show up in the list, which must stay empty. Its comment counts the events, so the number goes from two to three.

What still has to be checked is that the lifecycle reloads when a block ends and not only when one begins. I expect it does, because otherwise the chat would go on hiding a service that the region allows, and the new wait in the cancellation test pins that down. No production code is involved, and apart from the reworded failure message of the last speech check, the existing checks stay as they are.

@@ -103,12 +103,17 @@
         // at the topics as soon as this returns true.
         return spinUntil([&] { return answered; });
     }
-    // Reports a region in which the vendor's services are blocked. The report is the same at every
-    // call, so a second call in one test leaves the rule as it was.
-    void restrictStorefront() {
+    // Reports a region in which the vendor's services are blocked. A second call with no other
+    // report in between names the same country, so it leaves the rule as it was.
+    void restrictStorefront() { reportCountry("CHN"); }
+    // Reports a region in which they are allowed, so a later restriction changes the rule again.
+    void liftRestriction() { reportCountry("USA"); }
+    // Each report has a higher revision than the one before, so that it cannot pass for an
+    // outdated one.
+    void reportCountry(const char* countryCode) {
         Json report = Json::object();
-        report["revision"] = 1;
-        report["countryCode"] = "CHN";
+        report["revision"] = ++storefrontRevision;
+        report["countryCode"] = countryCode;
         report["environment"] = "production";
         storefront.applyReport(report);
     }
@@ -136,6 +141,8 @@
     // answer the app's calls, and sent keeps what the app sent.
     FakeMessenger channels;
     ChatLifecycleDeps::WatchConfiguration watchConfiguration;
+    // The revision of the last storefront report; 0 before the first.
+    int storefrontRevision = 0;
     // As the last member it is destroyed first, while the messenger it was built with and the base
     // fixture still exist.
     std::unique_ptr<ChatLifecycle> lifecycle;
@@ -286,13 +293,40 @@
     EXPECT_TRUE(answered) << "the handler is gone: not implemented";
     EXPECT_TRUE(channels.appHandlers.empty());
     EXPECT_FALSE(voice.completed);
-    // With the listeners still in place these two events would act on the chat. The topic stored
+    // With the listeners still in place these three events would act on the chat. The topic stored
     // above makes a reload visible, so the list staying empty proves that none ran.
     restrictStorefront();
+    liftRestriction();
     appLifecycle.set(AppLifecycleState::inactive);
     settle();
     EXPECT_TRUE(fields().topics.empty());
     EXPECT_EQ(int(voice.staleSweeps.size()), sweeps);
+}
+
+TEST_F(ChatLifecycleTest, ARuleChangeLeavesTheRunningReplyOfAnAllowedServiceAlone) {
+    PlatformGuard phone(PlatformKind::iOS);
+    PolicyRule rule(storefront);
+    startScreen();
+    const qint64 allowed = fields().providers.front().id;
+    state->update(ChatChange::shown, [&](ChatHomeFields& f) { f.draftProviderId = allowed; });
+    Reply reply;
+    reply.status(200).header("Content-Type", "text/event-stream");
+    // The stall keeps the reply running until the test stops it.
+    reply.body("data: " + testsupport::openAiDelta(u("Part")) + "\n\n").stall();
+    server.enqueue(reply);
+    type(u("question"));
+    auto sending = state->send();
+    ASSERT_TRUE(spinUntil([&] { return state->streamingText() == u("Part"); }));
+    restrictStorefront();
+    // Gives a cancellation that comes late the time to show itself, if there were one.
+    settle();
+    EXPECT_TRUE(storefront.restricted());
+    EXPECT_TRUE(fields().replying);
+    EXPECT_FALSE(fields().regionStopped);
+    EXPECT_FALSE(fields().errorText) << "no regional card";
+    EXPECT_FALSE(clients.front()->stopped());
+    state->stopReply();
+    await(std::move(sending));
 }
 
 TEST_F(ChatLifecycleTest, ARuleThatNowBlocksTheRunningReplyCancelsItWithTheRegionalCard) {
@@ -338,6 +372,12 @@
         << "the chat reloads";
     ASSERT_TRUE(fields().currentTopic);
     EXPECT_EQ(storedMessages(fields().currentTopic->id).back().content, u("Part"));
+    // The way back: the end of the block reloads the chat too.
+    liftRestriction();
+    EXPECT_TRUE(spinUntil([&] {
+        return !fields().blockedProviderIds.contains(openAi) &&
+               fields().allowedProvider(openAi) != nullptr;
+    })) << "the service is offered again";
 }
 
 TEST_F(ChatLifecycleTest, ARuleChangeClosesABlockedSpeechClient) {
@@ -346,11 +386,30 @@
     // This is the service the fake voice reports as the one in use, and the rule is checked
     // against it.
     voice.speech = SpeechService{u("https://api.openai.com/v1"), u("tts-1")};
+    const auto blockedSpeech = voice.speech;
     restrictStorefront();
     EXPECT_EQ(voice.speechCloses, 1);
+    // The blocked service stays in use here, so only the unchanged rule can keep the count.
+    voice.speech = blockedSpeech;
+    restrictStorefront();
+    EXPECT_EQ(voice.speechCloses, 1) << "unchanged rule: left open";
+    liftRestriction();
+    EXPECT_EQ(voice.speechCloses, 1) << "a lifted rule closes nothing";
+    // The reload after the lifting ends first, so the topic can only be found by the next one.
+    settle();
+    const ProviderConfig service = fields().providers.front();
+    (void)await(store().createTopicWithMessage(service, u("m1"), u("before the next change")));
+    EXPECT_TRUE(fields().topics.empty());
     voice.speech = SpeechService{QString::fromLatin1(server.url("/v1")), u("speech")};
     restrictStorefront();
-    EXPECT_EQ(voice.speechCloses, 1) << "unchanged rule, or an allowed service: left open";
+    EXPECT_EQ(voice.speechCloses, 1) << "an allowed service: left open";
+    ASSERT_TRUE(spinUntil([&] { return fields().topics.size() == 1; }))
+        << "the lifecycle did hear of the change";
+    voice.speech = blockedSpeech;
+    liftRestriction();
+    restrictStorefront();
+    EXPECT_EQ(voice.speechCloses, 2) << "blocked anew: closed again";
+    settle();
 }
 
 TEST_F(ChatLifecycleTest, ChangesDuringAWatchPushLeadToExactlyOneMorePush) {
